Drawing a surface at a given width with its proportions kept means that the caller of Stretch or StretchAll must work out the matching height by hand, including rounding and very thin pictures. CreateCopy already takes -1 for a size that the library chooses, but these two calls hand a destination size of -1 straight to the backend. A destination width or height of -1 should follow from the other size and the proportions of the source rectangle, rounded and at least one pixel. If both are -1, the source rectangle's own size applies. Other sizes must behave as before.

Stretch and StretchAll both take a destination rectangle as a corner plus dw and dh. Today they subtract the destination's origin from the corner and pass dw and dh on exactly as given. Nothing in either function relates the destination size to the source size, so a caller who wants a thumbnail 30 pixels wide has to read the source's dimensions, compute the height, decide how to round it and guard against a result of 0. StretchToFit does not help, because its own comment says that proportions are not kept.

The library already has a convention for a size that the caller does not want to spell out: CreateCopy accepts -1 for width or height and uses the source's size. I extend that idea to the destination sizes of the two stretches. With one size of -1, the missing size follows from the given one and the source's proportions. With both at -1, there is nothing to scale by, so the source rectangle's own size is the natural answer and agrees with CreateCopy.

I considered a new flag bit instead, but the flags argument goes through to the backend unchanged, and its bits already select smoothing and the alpha plane there. A further bit would have to be stripped or kept clear of what a driver backend may read from it. A separate operation would need a new public member for something that the existing arguments can express. The value -1 is not a meaningful size today, so it is the least intrusive way to ask for this.

The computation belongs in one small helper that both functions call, since the rule must not differ between them. It sits ahead of Stretch because that is its first user. It modifies the local copies of dw and dh, so the two calls to the backend's Stretch keep their present form. In Stretch the proportions come from sw and sh, the rectangle that the caller asked for. In StretchAll they come from implementation->width and implementation->height, which are the same values that the function already passes as the source size.

Take a 100 x 50 source and StretchAll with a width of 30 and a height of -1. At present the backend receives 30 and -1, and it probably treats that as an empty rectangle or refuses it; in either case, these lines compute no proportional height. With the new rule the height is (30 * 50 + 50) / 100, which is 15, so the backend receives 30 and 15. A 3 x 2 source at width 100 shows the rounding: the exact height is 66.67, and (100 * 2 + 1) / 3 gives 67, where plain integer division would give 66.

Very thin sources need a lower limit. A 1000 x 2 picture at width 100 has an exact height of 0.2, which rounds to 0, and the picture would vanish although the caller asked for something visible. I therefore raise such a result to 1. The product of two 32-bit sizes can exceed 32 bits long before the quotient does, so the multiplication runs in 64 bits, where two positive 32-bit values plus half the divisor always fit.

Some inputs have no useful proportion: a given size of 0 or below, a source rectangle with an empty or negative side, or a result beyond the 32-bit range. I do not want to invent an answer or a new kind of failure for these. The helper leaves the -1 in place, so the backend receives the same arguments as it does now and decides about them as before. That also keeps the functions free of a second refusal path next to the null destination check.

Existing callers that pass ordinary sizes are not affected, because the helper writes to dw or dh only where the value is exactly -1. Other negative sizes, such as -2, still go through untouched. One existing test calls StretchAll with a corner of (-1, -1) and a size of 2 x 2, and it stays valid because the corner is never interpreted this way. The one visible difference is for a caller who passes -1 as a size today and relies on whatever the backend makes of it. I accept that, since it is the meaning being added.

Two comments need attention. The one in Stretch says that the four sizes pass through, which is no longer the whole story when a destination size is computed first, so I limit it to what the origin does. The one in StretchToFit explains that a 100 x 50 source in a 50 x 50 destination is halved in width only. That is the right spot to point readers to StretchAll, which draws the same source as 50 x 25 when given a width of 50 and a height of -1. StretchToFit itself behaves as before.

Tests should pin down both directions, a missing width as well as a missing height, and the case where both are -1. They should also cover the rounding of the 3 x 2 source and the minimum of one pixel for the 1000 x 2 source. A Stretch from part of a surface matters too, because the proportions must be those of sw and sh and not of the whole surface. Finally, a destination with a moved origin should show that the corner still loses the origin while the computed size is independent of it.

@@ -1,17 +1,53 @@
 // Stretch and rotation operations of the surface object: logical coordinates in, the source
-// backend's front-end does the work.
+// backend's front-end does the work. Stretch and StretchAll also accept -1 as a destination width or
+// height, which asks for the size that keeps the proportions of the source rectangle.
 #include <cmath>
+#include <limits>
 
 #include "korvos/surfaces/surface.h"
 
 namespace korvo {
 
+namespace {
+
+// As a destination size: choose the size that keeps the source's proportions.
+constexpr int32_t kProportionalSize = -1;
+
+// Scales wantedSource by the factor that takes givenSource to given, rounded to the nearest pixel.
+int32_t ScaleSize(int32_t given, int32_t givenSource, int32_t wantedSource) {
+  // Empty and negative sizes have no proportions. The -1 then stays as it is, and the backend
+  // decides about it.
+  if (given <= 0 || givenSource <= 0 || wantedSource <= 0) return kProportionalSize;
+  // The product of two sizes needs 64 bits, even where the quotient is small.
+  const int64_t scaled = (static_cast<int64_t>(given) * wantedSource + givenSource / 2) / givenSource;
+  if (scaled > std::numeric_limits<int32_t>::max()) return kProportionalSize;
+  // A 1000 x 2 source drawn 100 wide would round to a height of 0 and disappear.
+  return scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+}
+
+// Replaces a destination size of -1; any other value is left alone. If both are -1, the
+// destination gets the size of the source rectangle.
+void ResolveDestinationSize(int32_t* dw, int32_t* dh, int32_t sw, int32_t sh) {
+  if (*dw == kProportionalSize && *dh == kProportionalSize) {
+    *dw = sw;
+    *dh = sh;
+  } else if (*dw == kProportionalSize) {
+    *dw = ScaleSize(*dh, sh, sw);
+  } else if (*dh == kProportionalSize) {
+    *dh = ScaleSize(*dw, sw, sh);
+  }
+}
+
+}  // namespace
+
 int32_t cGfxSurface::Stretch(cGfxSurface* destination, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx,
                              int32_t sy, int32_t sw, int32_t sh, int32_t mode, int32_t ink, uintptr_t param,
                              int32_t flags) {
   if (destination == nullptr) return 0;
-  // An origin shifts positions but does not scale, so only the two corners are adjusted and the
-  // four sizes pass through.
+  // The proportions are those of the requested source rectangle, not of the whole source.
+  ResolveDestinationSize(&dw, &dh, sw, sh);
+  // An origin shifts positions but does not scale, so only the two corners are adjusted for it and
+  // the four sizes are not.
   return implementation->Stretch(destination->implementation, dx - destination->originX, dy - destination->originY,
                                  dw, dh, sx - originX, sy - originY, sw, sh, mode, ink, param, flags);
 }
@@ -19,6 +55,8 @@
 int32_t cGfxSurface::StretchAll(cGfxSurface* destination, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                                 int32_t mode, int32_t ink, uintptr_t param, int32_t flags) {
   if (destination == nullptr) return 0;
+  // The source rectangle is the whole source, so its proportions are those of the surface.
+  ResolveDestinationSize(&dw, &dh, implementation->width, implementation->height);
   // The destination corner is logical and loses its origin, while the source rectangle is already
   // in backend coordinates and covers the whole source.
   return implementation->Stretch(destination->implementation, dx - destination->originX, dy - destination->originY,
@@ -29,7 +67,8 @@
   if (destination == nullptr) return 0;
   cSurfaceImplementation* to = destination->implementation;
   // Both rectangles cover their whole surface in backend coordinates. Proportions are not kept: a
-  // 100 x 50 source in a 50 x 50 destination is halved in width only.
+  // 100 x 50 source in a 50 x 50 destination is halved in width only. StretchAll with a width of 50
+  // and a height of -1 draws the same source as 50 x 25.
   return implementation->Stretch(to, 0, 0, to->width, to->height, 0, 0, implementation->width,
                                  implementation->height, 0, 0, 0, flags);
 }
